The login throttle tests bury what they check under mechanics. The helper that simulates passing time mixes seeking, reading, record layout and the shifting of times in one loop. The tests of the growing wait and of the configured limits repeat a failure and then a question about the wait. The comment on the growing wait also miscounts: it says that the fourth failure brings the 1-second wait, while the test expects that wait after the third. Please simplify this so that the steps are easy to follow and the comment is right. Every existing expectation must stay, with its values and messages.

LetPass does two jobs at once. Its rule is short: a record that has failures gets both of its times moved back by the given number of seconds. Around that rule sits one stream that is open for reading and writing, a running offset, a seekg before each read, a seekp before each write and two casts. A reader who only wants to know what passing time means has to work through the stream handling first.

The order inside the loop makes this harder. The two subtractions run on whatever record has just been read, and only afterwards does the test of counter.failures decide whether the result is written. For an unused record the times are therefore changed in memory and then thrown away. The result is correct, but the condition belongs in front of the arithmetic that it governs.

The seekg is needed because the loop alternates between reading and writing on one stream. If reading finishes before writing starts, that need disappears together with the offset. So I separate the work into three steps: ReadCounters collects the whole records, LetPass changes the ones that have failures, and WriteCounters puts them back. The Counter struct moves out of the function because all three steps use it.

A smaller change would be to keep the single loop and only move the failures check above the subtractions. That repairs the odd order, but the seeks and the offset stay mixed with the time rule, and they are the larger part of the noise. Processing the file one record at a time also gains nothing here, since holding the records of a small test file in a vector costs little.

The bytes in the file must come out the same. Take a record with failures 3, last 50000 and next 51000, and a call of LetPass(1). The present loop writes 49000 and 50000 for the two times. The new functions compute the same two values and write them at the same position, because the vector keeps the order of the file. With LetPass(-10) both versions add 10000 to each time, so a negative count still moves the times into the future.

For a record with failures 0, last 7 and next 9, the present loop computes shifted times but does not write them. The new LetPass leaves that record alone in the vector, and WriteCounters writes 0, 7 and 9 back over the same values. So unused records are now rewritten, which is a difference in activity but not in content. It would matter only if another process changed the file between the read and the write. LetPass is a step that a test takes between attempts, so I see no such overlap in the tests I am touching.

The end of the file needs the same care. A Counter holds three 64-bit integers, which makes 24 bytes. If the file had 50 bytes, the present loop would handle two records and stop at the short third read. ReadCounters stops at the same point, because it appends a record only after a complete read. WriteCounters then writes 48 bytes and leaves the last two as they were.

That last point depends on how the file is opened for writing. A plain std::ofstream would truncate the file, and it would also create one where none exists. I keep the combination of std::ios::in and std::ios::out that LetPass uses today, since it does neither. With a missing file, reading gives an empty vector and the write has no effect, so LetPass still does nothing in that case. A short comment on WriteCounters records why the input flag is there, because otherwise it looks like a leftover.

The second repetition is in the tests. In the test of the growing wait, a call of Fail for ann is directly followed four times by an expectation on Wait for ann, and LimitsAreConfigured does the same once for ann and once for bob. These two lines are one thought: after one more failure, this is the wait. I add WaitAfterFailure, which calls Fail and returns what Wait then gives, and use it in those six places.

I return the number instead of putting the expectation inside the helper. Then EXPECT_EQ stays in the test, a broken expectation is still reported at the test's own line, and the streamed messages such as "one attempt after the lock" stay where they are. The helper takes only the user, because none of the six places passes an address. The default address keeps applying through Fail and Wait.

The number and order of the calls must not change, because asking is not free of effects: SecondsUntilLogin reserves an attempt when it returns 0. WaitAfterFailure makes one call of Fail and then one of Wait, exactly as the two separate lines do. After bob's failure in LimitsAreConfigured, for example, the following question still returns 0 and reserves an attempt, just as it does now. I also do not fold in the check for "ANN" from the other address or the one after kLock - 1 seconds, since no failure comes directly before them.

Compressing the first test exposes a mistake in its comment. It says that three failures are free, that the fourth makes the next attempt wait 1 second and that the fifth brings 2 seconds. The code calls Fail for ann three times and then expects 1, expects 2 after the fourth failure and kLock after the fifth. This agrees with the documented rule that failures up to half of login_attempts are free, which means two of the default five. I correct the comment to two free failures, then 1 second, 2 seconds and the lock, because a shorter test with a wrong count above it would still mislead.

The comment at the top also needs a small correction. It says that the tests rely on the record layout that LetPass assumes. After the split the layout is described by Counter, so the comment should point there, where someone would look if the stored record ever changed. The vector needs its own standard header, and nothing else in the includes has to change.

No new test case is called for, since the existing expectations already pin down what matters. The values 1, 2 and kLock depend on LetPass moving the times by the right amount, and the 120-second and zero waits cover the configured limits. If ReadCounters lost a record or WriteCounters shifted one, I would expect the waits after LetPass(1) and LetPass(2) to come out wrong. I keep those values, along with the calls for bob and the final two failures after 2 * kLock seconds, so that the simplified helpers have to satisfy the same checks.

@@ -2,7 +2,7 @@
  * Tests the login throttle, which keeps its counters in a file under the test root.
  * SecondsUntilLogin gives the wait before a user may try from an address, and the Note* calls
  * report how an attempt ended. Time is simulated by moving the stored millisecond times back
- * instead of sleeping, so the tests rely on the record layout that LetPass assumes. Configuration
+ * instead of sleeping, so the tests rely on the record layout that Counter assumes. Configuration
  * lines set the limits per user and per address and the length of the lock.
  */
 #include "platform/linux/login_throttle.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "unit/LogCapture.h"
 #include "unit/WebAPIDirectory.h"
@@ -30,29 +31,42 @@
 
 std::string CounterFile() { return RootedPath("/run/orbo/logins/counters"); }
 
+// One record of the counter file: a failure count and two times in milliseconds.
+struct Counter {
+  std::int64_t failures;
+  std::int64_t last;
+  std::int64_t next;
+};
+
+// The records of the counter file in their order, until a read comes up short.
+std::vector<Counter> ReadCounters() {
+  std::ifstream file(CounterFile(), std::ios::binary);
+  std::vector<Counter> counters;
+  for (Counter counter{}; file.read(reinterpret_cast<char*>(&counter), sizeof counter);) {
+    counters.push_back(counter);
+  }
+  return counters;
+}
+
+// Writes the records back to where ReadCounters found them. Because the file is opened for input
+// as well, it is neither created nor truncated.
+void WriteCounters(const std::vector<Counter>& counters) {
+  std::fstream file(CounterFile(), std::ios::in | std::ios::out | std::ios::binary);
+  file.write(reinterpret_cast<const char*>(counters.data()),
+             static_cast<std::streamsize>(counters.size() * sizeof(Counter)));
+}
+
 // As if the last calls had been made so many seconds earlier.
 void LetPass(std::int64_t seconds) {
-  // One record as LetPass reads it: a failure count and two times in milliseconds.
-  struct Counter {
-    std::int64_t failures;
-    std::int64_t last;
-    std::int64_t next;
-  };
-  std::fstream file(CounterFile(), std::ios::in | std::ios::out | std::ios::binary);
-  Counter counter{};
-  // Reads record after record until a read comes up short; the explicit seekg is needed because
-  // the same stream is also written.
-  for (std::streamoff place = 0;
-       file.seekg(place) && file.read(reinterpret_cast<char*>(&counter), sizeof counter);
-       place += sizeof counter) {
-    // Subtracting makes the times look older; a negative count moves them into the future.
-    counter.last -= seconds * 1000;
-    counter.next -= seconds * 1000;
+  std::vector<Counter> counters = ReadCounters();
+  for (Counter& counter : counters) {
     if (counter.failures != 0) {
-      file.seekp(place);
-      file.write(reinterpret_cast<const char*>(&counter), sizeof counter);
+      // Subtracting makes the times look older; a negative count moves them into the future.
+      counter.last -= seconds * 1000;
+      counter.next -= seconds * 1000;
     }
   }
+  WriteCounters(counters);
 }
 
 int Wait(const std::string& user, const std::string& address = kAddress) {
@@ -66,33 +80,35 @@
   NoteLoginFailure(user, address);
 }
 
+// The wait that follows one more failure of the user.
+int WaitAfterFailure(const std::string& user) {
+  Fail(user);
+  return Wait(user);
+}
+
 class LoginThrottle : public ::testing::Test {
  protected:
   WebAPIDirectory root_;
 };
 
-// With the default limits three failures are free, the fourth makes the next attempt wait 1 second
-// and the fifth 2 seconds. After that the lock lasts kLock seconds for the name in any case and
-// from any address. Bob's failure does not count for ann. Once 2*kLock seconds pass, the failures
-// are forgotten and attempts are free again.
+// With the default limits two failures are free, the third makes the next attempt wait 1 second
+// and the fourth 2 seconds. From the fifth on the lock lasts kLock seconds, for the name in any
+// case and from any address. Bob's failure does not count for ann. Once 2*kLock seconds pass, the
+// failures are forgotten and attempts are free again.
 TEST_F(LoginThrottle, WaitsGrowUntilTheLockAndFailuresAreForgotten) {
   Fail("ann");
   Fail("ann");
-  Fail("ann");
-  EXPECT_EQ(1, Wait("ann"));
+  EXPECT_EQ(1, WaitAfterFailure("ann"));
   Fail("bob");
   LetPass(1);
-  Fail("ann");
-  EXPECT_EQ(2, Wait("ann"));
+  EXPECT_EQ(2, WaitAfterFailure("ann"));
   LetPass(2);
-  Fail("ann");
-  EXPECT_EQ(kLock, Wait("ann"));
+  EXPECT_EQ(kLock, WaitAfterFailure("ann"));
   EXPECT_EQ(kLock, Wait("ANN", "198.51.100.7")) << "from anywhere, in any case";
   LetPass(kLock - 1);
   EXPECT_EQ(1, Wait("ann")) << "asking does not extend the lock";
   LetPass(1);
-  Fail("ann");
-  EXPECT_EQ(kLock, Wait("ann")) << "one attempt after the lock";
+  EXPECT_EQ(kLock, WaitAfterFailure("ann")) << "one attempt after the lock";
   LetPass(2 * kLock);
   Fail("ann");
   Fail("ann");
@@ -101,13 +117,11 @@
 TEST_F(LoginThrottle, LimitsAreConfigured) {
   // One attempt with a two-minute lock gives a 120-second wait after the first failure.
   root_.Configure("login_attempts = 1\nlogin_lock_minutes = 2\n");
-  Fail("ann");
-  EXPECT_EQ(120, Wait("ann"));
+  EXPECT_EQ(120, WaitAfterFailure("ann"));
   const LogCapture log;
   // Values out of range are logged and fall back to the defaults, so bob's first failure is free.
   root_.Configure("login_attempts = 0\nlogin_lock_minutes = x\n");
-  Fail("bob");
-  EXPECT_EQ(0, Wait("bob")) << "what is out of range counts as not set";
+  EXPECT_EQ(0, WaitAfterFailure("bob")) << "what is out of range counts as not set";
   EXPECT_TRUE(log.Has("login_attempts is no number from 1 to 1000") &&
               log.Has("login_lock_minutes is no number from 1 to 1440"));
 }
